Replacing or clearing a meta text field misses fields whose brackets older files wrote as "&#60;" and "&#62;". The old value stays in the text and still reads back instead of the new one. Writing should remove field n in both spellings and end a removed field where reading ends it, at the first closing bracket of either form. Other fields should keep the spelling they have.

WriteMetaField builds its search string with FieldStart, which gives "<1=" for field 1, and erases from each match up to the next '>'. It therefore knows only the plain brackets. Reading is more generous: the contract of ReadMetaField accepts "&#60;" and "&#62;" anywhere, because older files wrote them. A field in that spelling is readable but not removable, and the comment above the loop already names the consequence: a copy left behind is read in place of the new value. The header code passes stored meta text straight to WriteMetaField, so changing the author in an older header probably appears to do nothing.

Take the text "&#60;1=A&#62;" with field 1 set to "B". At present the loop finds no "<1=", so rest keeps the whole old field, the new one goes behind it, and the result is "&#60;1=A&#62;<1=B>". Reading field 1 from that still gives "A". With an empty value the function returns the text untouched, so the field cannot be cleared either. Once both openers are recognised, rest becomes empty, and the two calls give "<1=B>" and an empty text.

The closing bracket needs the same treatment. If the search found the older opener but still looked only for '>', then in "&#60;1=A&#62;<2=x>" it would run on to the end of field 2 and erase that as well. The same loss already happens today with a plain opener: clearing field 1 in "<1=A&#62;<2=x>" erases everything, although field 2 reads as "x". Ending at the first closing bracket of either form leaves "<2=x>" in both cases. The price is that a plain field with a literal "&#62;" inside its value, such as "<1=A&#62;B>", now leaves "B>" behind as free text. I accept that, because reading also ends the value at "A", and losing a neighbouring field is worse.

The obvious alternative is to convert the whole text to plain brackets first, as reading does. That would rewrite fields the caller did not ask to change, and it could turn an encoded bracket inside another value into a real one in the saved text. I prefer to search the text as it stands and erase only field n. One small helper that returns the earlier of two spellings, together with its length, serves both the opener and the closer. A missing spelling gives npos, the largest size_t, so a plain comparison picks the right match. When neither closer exists, the erase still runs to the end of the text, as it does now.

Tests should pin down replacing and clearing an older field, a text that holds both spellings of field 1, an older field 2 that survives byte for byte, and "<1=A&#62;<2=x>" keeping field 2. An older field without a closing bracket should be removed up to the end. Field 12 in the older spelling must stay when field 1 is written, which holds because "=" still follows the digits in the opener.

@@ -48,6 +48,22 @@
     return "<" + std::to_string(n) + "=";
 }
 
+// A match in a text: its position and its length in bytes.
+struct TMatch {
+    size_t At;
+    size_t Size;
+};
+
+// The first match of `plain` or of its older spelling `older` at or after `from`; At is npos when
+// neither occurs.
+TMatch FindEither(std::string_view text, std::string_view plain, std::string_view older,
+                  size_t from) {
+    const size_t a = text.find(plain, from);
+    const size_t b = text.find(older, from);
+    // npos is the largest size_t, so a spelling that is missing never comes first.
+    return b < a ? TMatch{b, older.size()} : TMatch{a, plain.size()};
+}
+
 // Gives the byte length of the UTF-8 sequence from its lead byte (0xC3 gives 2). A stray
 // continuation byte counts as 1, and a sequence cut off at the end is clamped to the bytes left.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -85,11 +101,16 @@
 std::string WriteMetaField(std::string_view text, int n, std::string_view value, size_t capacity) {
     if (n < 0) return std::string(text);
     const std::string start = FieldStart(n);
+    const std::string olderStart = "&#60;" + start.substr(1);
     std::string rest(text);
-    // Every copy goes: one left behind would be read in place of the new value.
-    for (size_t at = rest.find(start); at != std::string::npos; at = rest.find(start, at)) {
-        const size_t close = rest.find('>', at + start.size());
-        rest.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
+    // Every copy goes, in either spelling: one left behind would be read in place of the new
+    // value. A field ends where ReadMetaField ends it, at the first ">" or "&#62;"; the other
+    // fields keep their spelling.
+    for (TMatch open = FindEither(rest, start, olderStart, 0); open.At != std::string::npos;
+         open = FindEither(rest, start, olderStart, open.At)) {
+        const TMatch close = FindEither(rest, ">", "&#62;", open.At + open.Size);
+        rest.erase(open.At, close.At == std::string::npos ? std::string::npos
+                                                          : close.At + close.Size - open.At);
     }
     if (value.empty()) return rest;
 
